The lock cycle benchmark can present a broken run as a clean one. If a process times out, dies or answers with an error, its missing counts go into the totals as zeros. A final value that differs from the expected one is printed but not treated as a failure. A malformed `LOCKCYCLE_ROUNDS` such as `2k` quietly shrinks the run.

Each of these cases should be reported as a benchmark error that states the reason. A run with a failed process should give no summary, while a wrong final value should still print it. Otherwise a lost update looks like a good result.

The benchmark exists to show that four processes can add to one record without losing an addition and without being refused too late. Its figures therefore only mean something if all four processes did their rounds and the record ended at the expected value. The present code checks neither condition, so I treat both as gaps in how the benchmark judges its own run.

The first gap is in how the answers are read. Each answer goes through an `istringstream` with `in >> first >> second >> third`, and the state of the stream is never looked at. When the text does not begin with a number, extraction fails, all three variables stay at 0, and the sums go on as if the process had reported no refusals and no restarts.

Such answers are quite possible. `AskWithin` answers `timeout` when the limit passes and `eof` when the helper process has gone, and the driver probably has error texts of its own. Suppose process 2 answers `timeout`. Today its line is printed, but `cycleBreaks`, `lateRefusals` and `otherRestarts` each grow by 0, and the counters are filled from the other three processes alone. With the new code the run ends with the error `no full run: process 2 answered "timeout"`.

I put the reading into `ReadCounts`, which returns false when the first number is missing. I considered demanding all three numbers, but the present loop accepts a shorter answer and takes the rest as 0, and a plain edit may have less to report than a transaction. An answer such as `3` therefore still gives 3, 0 and 0, while `eof` is rejected. Naming the fields of `TCounts` also makes the sums easier to follow than `first`, `second` and `third`.

The loop should not stop at the first bad answer. All four futures still have to be collected, and if two processes fail, both reasons are useful. So I gather the reasons in `failures`, separated by a semicolon, skip the sums for that process, and decide after the loop. The line printed for each process stays as it is, since it comes before the answer is parsed.

After a failure the benchmark has to leave before it talks to the drivers again. The next step reads the final value through a driver, and a `THelper` command is a write to the child's pipe. If that child has died without being reaped, the write raises `SIGPIPE`, whose default action ends the whole benchmark. Returning straight after the loop avoids this, and the destructor of `THelper` kills and reaps whatever process is left.

The second gap is the final value. The summary prints `value %s (expected %d)` and the counters are set whatever the two numbers are. With 2000 rounds the expected value is 8000, so a record that ends at 7999 has lost an addition, yet the benchmark reports ordinary figures. The new code compares the two and reports `final value 7999, expected 8000`. In this case I keep the summary line, because the cycle breaks and restarts help to find out where the addition went, and only the counters are left unset.

The value arrives as text, so I parse the number at its start instead of comparing strings. That tolerates trailing characters, and a text with no number at the start counts as a mismatch. This assumes that the driver's answer for a single record begins with the record's value, which the printed line suggests but which still has to be checked against the driver.

The third gap is `LOCKCYCLE_ROUNDS`, which goes through `atoi`. The text `2k` becomes 2, so the run makes 8 additions instead of the thousands that were meant, and `abc` becomes 0, which expects 0 and exercises nothing. A run this small can reach its expected value and look perfect. `RoundsAsked` returns 0 for any text that is not one number from 1 up, and the benchmark turns that 0 into an error before it makes a folder or starts a process.

Valid settings keep their meaning. An unset or empty variable still gives 2000, and `500` still gives 500 even with spaces around it, because the stream skips them on both sides. There is also an upper bound: the expected value is `4 * rounds` in an `int`, so I refuse anything above a quarter of the largest `int`. With a 32-bit `int`, 536870911 is the last number accepted, and 536870912 would already overflow the product.

I report every failure through `SkipWithError` followed by `return`, as the function already does when the helper programs are missing. An exception would bypass that reporting, and an `assert` would disappear from an optimised build, which is how benchmarks are normally built. I leave late refusals as a figure, even though there should be none: they are a measurement that a reader can judge, whereas a missing answer or a wrong value makes the measurement itself unreliable.

The comment at the top has to describe the new errors, and `numeric_limits` needs its header. The file is a benchmark, so I would check it by hand. A normal run should print the same lines and counters as before, and `LOCKCYCLE_ROUNDS` set to `2k`, `0` or `-5` should give the error at once. Killing one driver during a run should produce the message naming that process, without a summary line.

@@ -6,7 +6,10 @@
 // break) and starts over; every other wait ends by itself. Prints the final
 // value against the expected one, the cycle breaks, the refusals that came
 // only after the session's retries ran out (there should be none), and the
-// wall-clock time. Not run by CI.
+// wall-clock time. A run in which a process does not answer with its counts
+// has no figures and is reported as an error; so are a final value other than
+// the expected one and a LOCKCYCLE_ROUNDS that is not a number from 1 up.
+// Not run by CI.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -45,13 +49,46 @@
   return true;
 }
 
+// The rounds LOCKCYCLE_ROUNDS asks for, 2,000 where it is unset or empty; 0
+// when it is not one number from 1 up, or is so large that the expected final
+// value would not fit an int.
+int RoundsAsked() {
+  const char* text = std::getenv("LOCKCYCLE_ROUNDS");
+  if (text == nullptr || *text == '\0') return 2000;
+  std::istringstream in(text);
+  int rounds = 0;
+  if (!(in >> rounds) || !(in >> std::ws).eof()) return 0;
+  if (rounds < 1 || rounds > std::numeric_limits<int>::max() / 4) return 0;
+  return rounds;
+}
+
+// What a driver answers after its rounds.
+struct TCounts {
+  long Refusals = 0;
+  long LateRefusals = 0;
+  long OtherRestarts = 0;
+};
+
+// Reads the counts from `answer`; false when it does not begin with a number,
+// as "timeout" and "eof" do not. Counts missing at the end are 0.
+bool ReadCounts(const std::string& answer, TCounts& counts) {
+  std::istringstream in(answer);
+  if (!(in >> counts.Refusals)) return false;
+  in >> counts.LateRefusals >> counts.OtherRestarts;
+  return true;
+}
+
 void BM_TransactionsAndPlainEdits(benchmark::State& state) {
   if (kDriver == nullptr) {
     state.SkipWithError("built without the tests' helper programs (LUMEN_TESTS=OFF)");
     return;
   }
-  const char* text = std::getenv("LOCKCYCLE_ROUNDS");
-  const int rounds = text != nullptr && *text != '\0' ? std::atoi(text) : 2000;
+  const int rounds = RoundsAsked();
+  if (rounds == 0) {
+    state.SkipWithError("LOCKCYCLE_ROUNDS is not a number from 1 up, or is too large");
+    return;
+  }
+  const int expected = 4 * rounds;
   for (auto _ : state) {
     lumenbench::TScratchFolder folder("lumen_lockcycle_bench");
     {
@@ -81,20 +118,30 @@
       }));
     }
     long cycleBreaks = 0, lateRefusals = 0, otherRestarts = 0;
+    std::string failures;
     for (int i = 0; i < 4; ++i) {
       const std::string answer = replies[i].get();
       std::printf("%s process %d: %s\n", i % 2 == 0 ? "transaction" : "plain edit", i,
                   answer.c_str());
-      std::istringstream in(answer);
-      long first = 0, second = 0, third = 0;
-      in >> first >> second >> third;
+      TCounts counts;
+      if (!ReadCounts(answer, counts)) {
+        if (!failures.empty()) failures += "; ";
+        failures += "process " + std::to_string(i) + " answered \"" + answer + "\"";
+        continue;
+      }
       if (i % 2 == 0) {
-        cycleBreaks += first;
+        cycleBreaks += counts.Refusals;
       } else {
-        lateRefusals += first;  // a plain edit is never refused to break a cycle
+        lateRefusals += counts.Refusals;  // a plain edit is never refused to break a cycle
       }
-      lateRefusals += second;
-      otherRestarts += third;
+      lateRefusals += counts.LateRefusals;
+      otherRestarts += counts.OtherRestarts;
+    }
+    if (!failures.empty()) {
+      // Nothing more is asked of the drivers: writing to one that has died
+      // raises SIGPIPE, which would end the benchmark too.
+      state.SkipWithError(("no full run: " + failures).c_str());
+      return;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -105,7 +152,15 @@
     std::printf(
         "value %s (expected %d), cycle breaks %ld, refusals after the retries %ld, "
         "other restarts %ld, %.1f s\n",
-        value.c_str(), 4 * rounds, cycleBreaks, lateRefusals, otherRestarts, seconds);
+        value.c_str(), expected, cycleBreaks, lateRefusals, otherRestarts, seconds);
+    // Checked after the print: the figures help to find a lost addition.
+    std::istringstream in(value);
+    long reached = 0;
+    if (!(in >> reached) || reached != expected) {
+      state.SkipWithError(
+          ("final value " + value + ", expected " + std::to_string(expected)).c_str());
+      return;
+    }
     state.counters["cycle_breaks"] = static_cast<double>(cycleBreaks);
     state.counters["late_refusals"] = static_cast<double>(lateRefusals);
     state.counters["seconds"] = seconds;
